The vector tests only ever exercise growth with the default step of 1, where growing by the step and growing to the exact count give the same capacity. A mistake in handling a larger step would therefore go unnoticed. Cover a dynamic vector whose growth step is larger than 1: what capacity it grows and shrinks to, which elements survive, and when appending reuses the storage.

A declaration such as `TDynamicVector<int> v(3, items)` takes the default growth strategy, `CStepGrowthStrategy` with a step of 1. On growth that strategy returns the larger of the requested count and the capacity plus the step. With a step of 1, any count above the capacity is already at least the capacity plus 1, so the result is always the count itself. A strategy that ignored its step when growing would give the same capacities, and tests limited to the default step could not tell the difference.

The vectors default-construct their strategy and have no constructor argument for the step, so a different step has to come from the type. I derive a small `StepOfFour` from `CStepGrowthStrategy` and pass 4 to the base constructor. Writing a separate `GetCapacity` in the test would be the wrong choice, because the test would then check its own arithmetic instead of the real policy. The type belongs beside `Tracked` and `Fill` in the helper section, and `Fill` works with it unchanged because it is a template over the vector type.

The first test follows one vector through both directions. Three ints filled from 1 and resized to 4 have capacity 4 under the default step; with a step of 4 they have capacity 7. The value 3 must still be in slot 2, and the new slot 3 must hold 0. Shrinking has a boundary at the capacity minus the step, and the comparison is strict. From capacity 7, a count of 3 is not below 3, so the storage stays even with the shrink flag set. A count of 2 is below 3, so the capacity drops to exactly 2 and the first two values carry over. Finally, a resize to 9 goes beyond 2 plus 4, so the count wins and the capacity is 9, not 6.

The second test covers `Add`, where a larger step matters most. The first element appended to an empty vector gives capacity 4. The next three fit, so the data pointer must not change while they are added. The fifth exceeds 4 and takes the capacity to 8, after which the values 0 to 4 must all be present in order. With a step of 1 the same five calls replace the storage each time, so only a larger step can show the reuse. I compare the pointer only across the appends that fit, since the address after a replacement is not something to rely on.

Both tests use `TDynamicVector`, because it keeps elements when the storage is replaced and so allows capacity and content to be checked together. The expected values follow from the strategy as it stands, so the vector classes need no change. `CStepGrowthStrategy` comes in with the vector headers, and no further include is needed.

@@ -35,6 +35,12 @@
 };
 int Tracked::s_Alive = 0;
 
+// The vectors default-construct their strategy, so a step other than 1 needs a type of its own.
+struct StepOfFour : CStepGrowthStrategy
+{
+    StepOfFour() : CStepGrowthStrategy(4) {}
+};
+
 // Element i becomes base + i, up to the current count and not the capacity.
 template <class V>
 void Fill(V& v, int base)
@@ -140,6 +146,40 @@
         EXPECT_EQ(std::string(1, char('a' + i)), objects[i]);
     }
     EXPECT_EQ("", objects[6]);
+}
+
+TEST(TDynamicVector, LargerStepGrowsAheadAndDelaysShrinking)
+{
+    TDynamicVector<int, StepOfFour> v(3);
+    Fill(v, 1);
+    v.Resize(4); // one more than fits: the capacity grows by the whole step
+    EXPECT_EQ(4, v.GetCount());
+    EXPECT_EQ(7, v.GetCapacity());
+    EXPECT_EQ(3, v[2]);
+    EXPECT_EQ(0, v[3]);
+    v.Resize(3, true); // 3 is not below 7 - 4: storage stays
+    EXPECT_EQ(7, v.GetCapacity());
+    v.Resize(2, true); // 2 is below 7 - 4: cut to the count
+    EXPECT_EQ(2, v.GetCapacity());
+    EXPECT_EQ(1, v[0]);
+    EXPECT_EQ(2, v[1]);
+    v.Resize(9); // beyond 2 + 4: the count decides, not the step
+    EXPECT_EQ(9, v.GetCapacity());
+}
+
+TEST(TDynamicVector, AddReusesTheStorageWithinALargerStep)
+{
+    TDynamicVector<int, StepOfFour> v;
+    v.Add(0);
+    EXPECT_EQ(4, v.GetCapacity());
+    const int* storage = v.GetData();
+    for (int i = 1; i < 4; ++i)
+        v.Add(i);
+    EXPECT_EQ(storage, v.GetData());
+    v.Add(4); // the fifth element does not fit in four slots
+    EXPECT_EQ(8, v.GetCapacity());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(i, v[i]);
 }
 
 TEST(TDynamicVector, ConstructFromArrayAndCopy)
